Several of the set command's settings tests can pass while the behaviour they describe is broken. The `--static` case runs only on a device that already has a persistent address, so ignoring the option goes unnoticed. The case that promises a match on everything varies only the address and the name, and the DHCP case varies neither the name, the mask nor the gateway. A mask or gateway change alone is not checked as a network change, and some carried-over values go unchecked. Please make these tests fail when that behaviour breaks, keeping every existing check.

The problem is in what these tests can detect, not in the planning code, which I have no reason to think is wrong. Three functions matter: `settings_for` merges the given options with the device's current answer, `changes_network` decides whether a restart is involved, and `shows` decides whether an answer reflects the request. A test of any of them is useful only if a plausible mistake makes it fail, and several of the present ones do not meet that standard.

The clearest case is `StaticOnAPersistentDeviceChangesNothing`. It starts from a `PERSISTENT_IP` device, passes `--static`, and expects `changes_network` to be false. Suppose the option were parsed and then dropped. The method would stay at the current value, which is already `PERSISTENT_IP`, and the result would still be false. The input cannot distinguish an option that is honoured from one that is ignored. The same option on a `DHCP` device can: honoured, it gives `PERSISTENT_IP`, and ignored, it gives `DHCP`.

So I keep the persistent case, state the resulting method there explicitly, and pair it with a case that starts from `DHCP`. That second case expects `PERSISTENT_IP`, the address 10.1.0.10, the mask 255.255.255.0, the gateway 10.1.0.1 and the name Press, and it expects a network change. The addresses deserve checks because switching to a persistent address without naming one should hold on to the values the device reports, and an empty string there would be a bad request.

`TheNewAddressShowsOnlyWhenEverythingMatches` has a similar gap between its name and its checks. It reaches a full match by setting the name to New after the address is already 10.1.0.99, and it ends there. If `shows` forgot to compare the mask, the test would still pass. An answer with address 10.1.0.99, name New and mask 255.255.0.0 should be rejected, because the request carries 255.255.255.0, yet the present lines never put that question. The gateway and the method have the same gap.

I extend that test from the point where the answer matches. I keep a copy of the matching answer, disturb one field, expect false, and restore the copy before disturbing the next. Changing the fields cumulatively would be shorter but much weaker, since the first wrong mask would keep every later result false whatever the gateway or method did. I also try the reverse of the existing mismatch, with the new name but the old address, so that the name alone cannot satisfy `shows` either.

Under DHCP the rule is different: the header says the addresses are the server's choice and only the method and the name are compared. The current case moves only the address, to 10.1.0.150, so an implementation that still insisted on the old mask or gateway would pass. I let the answer carry the mask 255.255.0.0 and the gateway 10.1.0.254 as well, and the final match must still be true. Then I change the name to Other and expect false, because ignoring addresses must not turn into ignoring everything except the method.

For `changes_network`, I want the mask and the gateway each tested as the only network difference. I begin with a name-only request on a persistent device, confirm that it is not a network change, and then alter one field of the resulting `wanted_settings` at a time. With the mask at 255.255.0.0 against the device's 255.255.255.0 the answer must be true, and likewise with the gateway at 10.1.0.254 against 10.1.0.1. I use a persistent device because the addresses are clearly the device's own settings there, whereas how a DHCP device treats a differing mask is not something I want to fix in a test without a stated rule.

I set those two fields directly instead of passing options such as a mask on the command line. `wanted_settings` is a plain struct with public members, so this is simple, and it keeps the test on the comparison alone. Whether the parser accepts a mask without an address would still have to be checked, and that belongs in a parser test anyway. For the same reason I do not assert that a mask by itself turns a DHCP device into a persistent one.

Two smaller checks complete the merging side. The given-address test looks at the mask and the name but not at the gateway, so a gateway lost during the merge would go unnoticed. The DHCP test looks at all three addresses but not at the name, so `--dhcp` could blank a device's name without failing. The expected values are 10.1.0.1 and Press, straight from `current`, and they follow from the rule that anything not given comes from the device.

No existing expectation needs to be loosened, and the comments on the present cases remain accurate. The new expectations rest on the contracts stated in the header, on the values `current` supplies, or on option combinations these tests already pass through the parser. The helpers `current` and `with` are sufficient as they are, so nothing outside the tests has to change.

@@ -43,6 +43,20 @@
     EXPECT_FALSE(cli::changes_network(w, now));
 }
 
+// The mask and the gateway each count as a network change on their own. The new name alone does not,
+// so it cannot be what makes the difference here.
+TEST(CliSettings, AMaskOrAGatewayAloneIsANetworkChange) {
+    const auto now = current(network_method_type::PERSISTENT_IP);
+    const auto renamed = cli::settings_for(with({"--name", "Filler"}), now);
+    EXPECT_FALSE(cli::changes_network(renamed, now));
+    auto w = renamed;
+    w.mask = "255.255.0.0";
+    EXPECT_TRUE(cli::changes_network(w, now));
+    w = renamed;
+    w.gateway = "10.1.0.254";
+    EXPECT_TRUE(cli::changes_network(w, now));
+}
+
 // Giving an address while the method is keep switches the method to PERSISTENT_IP. The new address
 // makes this a network change.
 TEST(CliSettings, AGivenAddressMeansAPersistentAddress) {
@@ -50,6 +64,7 @@
     const auto w = cli::settings_for(with({"--ip", "10.1.0.99"}), now);
     EXPECT_EQ(w.ip, "10.1.0.99");
     EXPECT_EQ(w.mask, "255.255.255.0");
+    EXPECT_EQ(w.gateway, "10.1.0.1");
     EXPECT_EQ(w.name, "Press");
     EXPECT_EQ(w.method, network_method_type::PERSISTENT_IP);
     EXPECT_TRUE(cli::changes_network(w, now));
@@ -60,6 +75,7 @@
     const auto now = current(network_method_type::PERSISTENT_IP);
     const auto w = cli::settings_for(with({"--dhcp"}), now);
     EXPECT_EQ(w.method, network_method_type::DHCP);
+    EXPECT_EQ(w.name, "Press");
     EXPECT_EQ(w.ip, "10.1.0.10");
     EXPECT_EQ(w.mask, "255.255.255.0");
     EXPECT_EQ(w.gateway, "10.1.0.1");
@@ -70,7 +86,22 @@
 // counts as changed.
 TEST(CliSettings, StaticOnAPersistentDeviceChangesNothing) {
     const auto now = current(network_method_type::PERSISTENT_IP);
-    EXPECT_FALSE(cli::changes_network(cli::settings_for(with({"--static"}), now), now));
+    const auto w = cli::settings_for(with({"--static"}), now);
+    EXPECT_EQ(w.method, network_method_type::PERSISTENT_IP);
+    EXPECT_FALSE(cli::changes_network(w, now));
+}
+
+// On a DHCP device --static has to switch the method; the addresses in use and the name stay. This
+// fails if the option is ignored, which a device that is already PERSISTENT_IP cannot reveal.
+TEST(CliSettings, StaticOnADhcpDeviceKeepsTheCurrentAddresses) {
+    const auto now = current(network_method_type::DHCP);
+    const auto w = cli::settings_for(with({"--static"}), now);
+    EXPECT_EQ(w.method, network_method_type::PERSISTENT_IP);
+    EXPECT_EQ(w.ip, "10.1.0.10");
+    EXPECT_EQ(w.mask, "255.255.255.0");
+    EXPECT_EQ(w.gateway, "10.1.0.1");
+    EXPECT_EQ(w.name, "Press");
+    EXPECT_TRUE(cli::changes_network(w, now));
 }
 
 // shows needs every sent field to match: the new address alone is not enough while the name still
@@ -84,6 +115,20 @@
     EXPECT_FALSE(cli::shows(w, back));
     back.set_user_defined_name("New");
     EXPECT_TRUE(cli::shows(w, back));
+
+    // From the full match, one wrong field at a time is enough to fail.
+    const auto in_force = back;
+    back.set_mask("255.255.0.0");
+    EXPECT_FALSE(cli::shows(w, back));
+    back = in_force;
+    back.set_gateway("10.1.0.254");
+    EXPECT_FALSE(cli::shows(w, back));
+    back = in_force;
+    back.set_network_method(network_method_type::DHCP);
+    EXPECT_FALSE(cli::shows(w, back));
+    back = in_force;
+    back.set_ip("10.1.0.10");
+    EXPECT_FALSE(cli::shows(w, back));
 }
 
 TEST(CliSettings, UnderDhcpAnyAddressCounts) {
@@ -91,7 +136,12 @@
     const auto w = cli::settings_for(with({"--dhcp"}), now);
     auto back = now;
     back.set_ip("10.1.0.150");
+    back.set_mask("255.255.0.0");
+    back.set_gateway("10.1.0.254");
     EXPECT_FALSE(cli::shows(w, back));
     back.set_network_method(network_method_type::DHCP);
     EXPECT_TRUE(cli::shows(w, back));
+    // Only the addresses are free; the name still has to match.
+    back.set_user_defined_name("Other");
+    EXPECT_FALSE(cli::shows(w, back));
 }
